ReportTable::draw works out the height of a cell's text separately for the titles and for the wrapped cells, and path cells take a drawing branch of their own with yet another form of the same placement. State the rule once, so the placements cannot drift apart; the drawn pages must stay as they are.

In ReportTable::draw a title is centred in the head and a cell's text stands at the foot of its row. Both placements need the height of the text, and the expression lineHeight + (lines.size() - 1) * lineSpacing is written out for each. The Path branch has a third form: it subtracts plain lineHeight, which is the same formula for a single line, and then repeats the whole drawLines call. If someone changes how lines are stacked, they have to notice all three, and the Path one does not even look related.

I put the formula in a local lambda, textHeight, next to the first loop that needs it. A private member would also work, but it would need a declaration in the header for something only these two loops use here. In the row loop, the only real difference between the two branches is how the lines are obtained: elidePath gives one string, wrap gives a list. So I choose the lines by column.fit and keep one drawLines call for both. Folding the head into that call as well would not help, because the titles are centred vertically and always use Qt::AlignHCenter.

The numbers come out the same. Take lineHeight 20, lineSpacing 22, y 100 and h 64. A path cell is now drawn at 100 + 64 - 20 = 144; afterwards textHeight gives 20 + 0 * 22 = 20 for its one-element list, so the top is still 144. A wrapped cell of three lines has a height of 20 + 2 * 22 = 64 and starts at 100 both before and after. A path is still passed on as one string even if it contains a line break, since it never goes through wrap.

The signature and the returned y do not change, so callers need no change. A useful test would draw a row that has a path beside a cell of several lines, and check that the path shares its baseline with the last of those lines.

@@ -189,13 +189,16 @@
     const int right = left + std::accumulate(widths.cbegin(), widths.cend(), 0);
     const int bottom = top + height(first, count);
     QVector<QLine> rules{QLine(left, top, right, top)};
+    // From the top of a text's first line to the foot of its last.
+    const auto textHeight = [this](const QStringList &lines) {
+        return lineHeight + (lines.size() - 1) * lineSpacing;
+    };
     int x = left;
     for (int c = 0; c < columns.size(); ++c) {
         rules.append(QLine(x, top, x, bottom));
         const int w = widths.at(c) - 2 * padding;
         const QStringList lines = wrap(painter, columns.at(c).title, w);
-        const int block = lineHeight + (lines.size() - 1) * lineSpacing;
-        drawLines(painter, lines, x + padding, top + (head - block) / 2, w, Qt::AlignHCenter);
+        drawLines(painter, lines, x + padding, top + (head - textHeight(lines)) / 2, w, Qt::AlignHCenter);
         x += widths.at(c);
     }
     rules.append(QLine(right, top, right, bottom));
@@ -209,14 +212,9 @@
             const int w = widths.at(c) - 2 * padding;
             const QString text = cells.at(r).value(c);
             // Texts stand at the row's foot, as in a row of one line.
-            if (column.fit == Path) {
-                drawLines(painter, {elidePath(painter.fontMetrics(), text, w)}, x + padding, y + h - lineHeight, w,
-                          column.align);
-            } else {
-                const QStringList lines = wrap(painter, text, w);
-                const int block = lineHeight + (lines.size() - 1) * lineSpacing;
-                drawLines(painter, lines, x + padding, y + h - block, w, column.align);
-            }
+            const QStringList lines = column.fit == Path ? QStringList{elidePath(painter.fontMetrics(), text, w)}
+                                                         : wrap(painter, text, w);
+            drawLines(painter, lines, x + padding, y + h - textHeight(lines), w, column.align);
             x += widths.at(c);
         }
         y += h;
